An installed product can be reported as not installed after its app bundle is moved between the system and home application folders. This happens when the bundle's recorded file name isn't one the catalog lists for the product. Detection should still find such a bundle in either folder under its recorded file name, so the launcher doesn't treat an installed product as missing. A copy under a catalog name should still win.

When a product has a record, `detect` calls `stat` on the recorded path. If something is there, the record decides the answer. If nothing is there, control reaches `return macos::detect(catalog, product, roots)`, which receives the catalog, the product and the roots but not the record. The record's file name is therefore dropped at the moment it becomes useful. `macos::detect` probably tries just the paths that `macos::candidates` builds from the product's catalog names, so a bundle recorded under any other name is lost once it changes folder.

I keep the `macos::detect` call first and return its result when it has one, so every lookup that succeeds there today gives the same answer. If it finds nothing and a record exists, I try the recorded file name in `roots.system` and then in `roots.home`, when there is a home folder. Each of these paths goes through `macos::read_bundle` with the same catalog and product, so a file name is not enough by itself: an unrelated app that happens to share it should be rejected by the identifier check there. Listing both folders and reading every bundle would also find renamed apps, but it would cost a read per installed app for each missing product. It would also accept copies that the launcher never recorded. Adding the name inside `macos::candidates` doesn't fit either, because that function takes a product and roots, and its exact results are checked by tests.

Take a product with the single catalog name "Photo", a record for `/Applications/Photo Old.app`, and the bundle now at `/Users/u/Applications/Photo Old.app`. Today `stat` fails, the catalog search looks for `Photo.app` in both folders, and the result is `std::nullopt`. With the new search, `moved_candidates` gives `/Applications/Photo Old.app` and `/Users/u/Applications/Photo Old.app`. The first cannot be read, and the second is returned if its identifier matches. If the record names `/Applications/Photo.app` instead, both paths are already in `searched`, the list is empty, and the result stays `std::nullopt` without reading the same files twice.

A record need not point to an app bundle, since other package kinds are recorded too. The helper therefore requires the extension `.app` and returns an empty list otherwise. A recorded path with no file name is covered by the same condition, because its extension is empty. The recorded path itself may appear in the list again, which is harmless because nothing was found there a moment earlier. `std::find` needs `<algorithm>`, and the comment above the `stat` call should say that the recorded file name is tried last.

A test should record a bundle under a name outside the catalog, place it in the other application folder, and expect that path back. It should also check that a copy under the catalog name is preferred when both exist, that a bundle with a foreign identifier under the recorded name is refused, and that roots without a home folder work.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kelvane_base/log.hpp"
@@ -41,6 +42,23 @@
 TamselDetect& tamsel_cell() {
   static TamselDetect& fn = *new TamselDetect;
   return fn;
+}
+
+// Where a recorded bundle may have gone when nothing is left at its path: the application folders,
+// under the recorded file name. Paths in `searched` are left out, and a record that isn't for an
+// app bundle gives an empty list.
+std::vector<fs::path> moved_candidates(const fs::path& recorded, const Roots& roots,
+                                       const std::vector<fs::path>& searched) {
+  std::vector<fs::path> out;
+  const fs::path file = recorded.filename();
+  if (file.extension() != ".app") return out;
+  auto add = [&](const fs::path& folder) {
+    fs::path p = folder / file;
+    if (std::find(searched.begin(), searched.end(), p) == searched.end()) out.push_back(std::move(p));
+  };
+  add(roots.system);
+  if (roots.home) add(*roots.home);
+  return out;
 }
 
 }  // namespace
@@ -182,9 +200,9 @@
   auto rec = records.find(std::string(product.key));
   if (rec != records.end()) {
     struct stat st{};
-    // A recorded path that no longer exists falls through to the search below. One that exists but
-    // doesn't read as this product's bundle still counts as installed, with the version from the
-    // record and the origin Managed.
+    // A recorded path that no longer exists falls through to the searches below, where its file
+    // name is tried last. One that exists but doesn't read as this product's bundle still counts as
+    // installed, with the version from the record and the origin Managed.
     if (::stat(rec->second.path.c_str(), &st) == 0) {
       if (auto found = macos::read_bundle(catalog, product, rec->second.path)) return found;
       Installed installed;
@@ -194,7 +212,12 @@
       return installed;
     }
   }
-  return macos::detect(catalog, product, roots);
+  if (auto found = macos::detect(catalog, product, roots)) return found;
+  if (rec == records.end()) return std::nullopt;
+  // The bundle may have been moved to the other folder under a name the catalog doesn't list.
+  for (const auto& c : moved_candidates(rec->second.path, roots, macos::candidates(product, roots)))
+    if (auto found = macos::read_bundle(catalog, product, c)) return found;
+  return std::nullopt;
 }
 
 std::optional<Installed> detect(const CatalogApp& product, const Records& records) {
